Scaling a picture whose width or height is 32768 pixels or more can show the wrong part of it, because the sampling positions overflow. Long strips should sample the right pixels along their full length, while smaller pictures keep the result they have now.

`Steps` works out, for each target pixel along one side, which two source pixels it samples and with what weight. It does so in 16.16 fixed point, and `step`, `start` and `at` are all `int`. A signed 32-bit value in that format can only represent positions below 32768. The division that yields `step` is done in `int64_t`, but its result is cast back to `int`, and `start + i * step` is plain `int` arithmetic. For a side of 32768 pixels or more, either of these can go out of range.

The symptom is quiet, because a wrapped position is usually negative and the `at < 0` branch treats it as lying before the first source centre. Take `from` = 40000 and `to` = 40000. `step` is 65536 and `start` is 0, so at `i` = 32768 the position should be 2147483648. That overflows, which is formally undefined and in practice typically gives -2147483648, so the step becomes {0, 0}. Every target pixel from there to the end then repeats the first source pixel. With `to` = 1, `step` should be 2621440000 but the cast makes it negative, so the single target pixel shows the first source pixel instead of the middle.

I keep `step`, `start` and `at` in `int64_t` and narrow only the final index and weight, which fit in an `int` because the index is at most `from - 2` in that branch. In the first example, `i` = 32768 then gives index 32768 with weight 0. In the second, `start` is 1310687232, which gives index 19999 with weight 64, halfway between the two middle pixels. Using fewer fraction bits would also extend the range, but it would change the rounding for ordinary sizes, and this scaler is meant to match SDL's stretch. Rejecting long sides would leave the caller without a scaled copy. The intermediate `step * 0x8000` stays within 64 bits for any `int` side, since `step` is at most about 2 to the power 47.

For sides up to 32767 all the old values fit in an `int`, so the wider arithmetic gives the same indices and weights. The edge branches keep their conditions and results. The braces that build a `Step` need explicit casts, because narrowing from `int64_t` is not allowed there. The comment at the top of the file should mention the width of the positions, so that nobody narrows them again. A test should scale a one-row picture 40000 pixels wide to the same width and expect an identical row, then scale it to one pixel and expect the blend of columns 19999 and 20000. A small picture compared against its current output would guard the ordinary case.

@@ -1,6 +1,7 @@
 // SDL's linear stretch in 16.16 fixed point: a target pixel's centre mapped into the source, two
 // columns and two rows weighted in 128ths, the four products summed before one shift (as its SSE2
-// path does), pixels past the outer centres taking the edge's.
+// path does), pixels past the outer centres taking the edge's. Positions are held in 64 bits, as
+// 16.16 in a signed 32 can overflow once a source side reaches 32768 pixels.
 #include "platform/sdl/linear_scaling.h"
 
 #include <algorithm>
@@ -60,17 +61,19 @@
 std::vector<LinearScaler::Step> LinearScaler::Steps(int from, int to) {
   std::vector<Step> steps(static_cast<size_t>(std::max(to, 0)));
   if (to <= 0 || from <= 0) return steps;
-  const int step = static_cast<int>((int64_t{from} << 16) / to);
+  const int64_t step = (int64_t{from} << 16) / to;
   // The first target centre, half a step in, less the half pixel back to the source pixel's origin.
-  const int start = static_cast<int>((int64_t{step} * 0x8000 + 0x8000) >> 16) - 0x8000;
+  const int64_t start = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
   for (int i = 0; i < to; ++i) {
-    const int at = start + i * step;
+    const int64_t at = start + i * step;
+    const int64_t index = at >> 16;
     if (at < 0)
       steps[static_cast<size_t>(i)] = {0, 0};
-    else if ((at >> 16) > from - 2)
+    else if (index > from - 2)
       steps[static_cast<size_t>(i)] = {std::max(from - 2, 0), from > 1 ? kOne : 0};
     else
-      steps[static_cast<size_t>(i)] = {at >> 16, (at >> (16 - kPrecision)) & (kOne - 1)};
+      steps[static_cast<size_t>(i)] = {static_cast<int>(index),
+                                       static_cast<int>((at >> (16 - kPrecision)) & (kOne - 1))};
   }
   return steps;
 }
